The AVI output tests cannot tell whether a finished movie holds its frames in the right order. The movie that is finished by closing the document is made of one identical picture, and it is checked only by frame count and a clean decode. A writer that repeated the first frame or swapped two frames would still pass. Please add coverage with frames that can be told apart. It should confirm that both AVI methods keep the order in which frames were given, and that a movie finished by closing the document contains each of its five frames in place.

The weakness starts with the test image. MarkedImage fills a grey picture with level 40 and sets one white pixel, always at column 5 of the top row. Two images of the same size are therefore identical byte for byte, and a movie made from them has frames that nobody can tell apart after decoding.

ClosingTheDocumentFinishesTheMovie shows the effect. It starts the movie with `image`, appends the same `image` four times, lets the document go out of scope and expects ffprobe to count "5" frames. It then runs ffmpeg over the file. Suppose the writer kept a stale buffer and stored the first picture five times, or wrote the last two frames in the wrong order. The count would still be 5 and the decode would still be clean, so these checks would pass on a movie with the wrong content.

The smallest remedy is to let a test choose where the white pixel goes. I give MarkedImage a third parameter, `column`, with a default of 5, so calls that pass no arguments or only a size get the same picture as today. I considered varying the grey level per frame instead, but a marker position is easier to read in a failure: "column 20 where 12 was expected" says directly which frame turned up. The position also does not depend on how a grey level survives the conversion to a 24-bit frame and back, as long as white stays white.

Reading the marker back deserves one helper, because two tests need it. MarkerColumn decodes frame `n` through DecodeFrame, takes the first 32 bytes as the top row and looks for the byte 0xFF. It returns -1 when the decoded frame is not 32 x 24 bytes, when the row has no white pixel, or when it has more than one. The last case matters, because a frame that blends two pictures must not pass as either of them. Since -1 is never a valid column, each of these faults becomes an ordinary mismatch in the caller's EXPECT_EQ. The helper is tied to the default size, and its comment says so.

The new test writes three frames with markers at columns 5, 20 and 12. I choose a sequence that does not simply rise, so that a file whose frames were sorted or reversed would not match it. The test runs once with `theAviSettings.method` 0 and once with 1, because the settings give these two values different kinds of AVI file, and TheOtherWriterKeepsItsOwnRate closes its movie after a single frame, where order means nothing. The total is set to 10, above the three frames written, and CloseAviOutput ends the movie explicitly, so the test does not depend on what happens when the total is reached.

In the closing test, the appended images now carry their marker at `6 + i`, while the first frame keeps column 5. The existing checks stay: the file must not exist before the document closes, the count must be 5, and ffmpeg must report no error. After the count, a loop expects frame `i` to have its marker at `5 + i`. This suits the purpose of the test, since the frames most at risk when a movie is finished by a destructor are probably the last ones.

As an example, take a writer that stores the first picture five times. Under the present lines the count is "5" and the test passes. Under the new lines frame 0 gives column 5 as expected, but frame 1 gives 5 where 6 is expected, and frame 4 gives 5 where 9 is expected. In the order test, a swap of the last two frames would give 12 and 20 where 20 and 12 are expected.

All of this uses uncompressed output, which is what makes a single white pixel a safe marker. A lossy codec could smear the pixel or lower it below 255, so I leave the compressed movies out of these checks. The cost is a few more ffmpeg runs on tiny files, one for each frame examined.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// An 8-bit grey image, 32 x 24, dark grey with one white pixel in the top row, left of centre.
-std::unique_ptr<CDib> MarkedImage(int width = 32, int height = 24)
+// An 8-bit grey image, 32 x 24 unless given, dark grey with one white pixel in the top row: left
+// of centre, or at the `column` that tells one frame of a movie from another.
+std::unique_ptr<CDib> MarkedImage(int width = 32, int height = 24, int column = 5)
 {
     auto image = std::make_unique<CDib>(width, height, 8);
     EXPECT_TRUE(image->MakeGreySection());
     for (int r = 0; r < height; ++r)
         std::memset(image->RowPtr(r), 40, static_cast<std::size_t>(width));
-    image->RowPtr(0)[5] = 255;
+    image->RowPtr(0)[column] = 255;
     return image;
 }
 
@@ -71,6 +72,20 @@
                       "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
                       "rawvideo", "-pix_fmt", "gray", "-"});
     return r.out;
+}
+
+// The column of the white pixel in the top row of frame `n` of a 32 x 24 movie; -1 when the
+// frame is not there whole or its top row has not exactly one white pixel.
+int MarkerColumn(const fs::path& path, int n)
+{
+    const std::string frame = DecodeFrame(path, n);
+    if (frame.size() != 32u * 24u)
+        return -1;
+    const std::string top = frame.substr(0, 32);
+    const std::size_t column = top.find('\xFF');
+    if (column == std::string::npos || column != top.rfind('\xFF'))
+        return -1;
+    return static_cast<int>(column);
 }
 
 class AviOutputTest : public ::testing::Test {
@@ -202,6 +217,27 @@
     EXPECT_EQ(Probe(path, "stream=nb_read_frames"), "1");
 }
 
+// Both writers store the frames as they were given, none repeated or exchanged.
+TEST_F(AviOutputTest, TheFramesKeepTheOrderTheyWereGivenIn)
+{
+    const int columns[] = {5, 20, 12};
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        theAviSettings.method = method;
+        const fs::path path = dir / ("order" + std::to_string(method) + ".avi");
+        {
+            CZorvelDoc doc;
+            doc.m_aviOut.m_nAviOutTotal = 10;
+            ASSERT_EQ(doc.WriteAviFromImages(*MarkedImage(32, 24, columns[0]), path.string()), 1);
+            for (int i = 1; i < 3; ++i)
+                ASSERT_EQ(doc.AppendAviFrame(*MarkedImage(32, 24, columns[i])), 1);
+            doc.CloseAviOutput();
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(MarkerColumn(path, i), columns[i]) << i;
+    }
+}
+
 TEST_F(AviOutputTest, CancelledOrFailedStartsEndTheRunsOutput)
 {
     theAviSettings.method = 0;
@@ -259,10 +295,13 @@
         doc.m_aviOut.m_nAviOutTotal = 100;
         ASSERT_EQ(doc.WriteAviFromImages(*image, path.string()), 1);
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(doc.AppendAviFrame(*image), 1);
+            ASSERT_EQ(doc.AppendAviFrame(*MarkedImage(32, 24, 6 + i)), 1);
         EXPECT_FALSE(fs::exists(path));  // written aside until finished
     }
     EXPECT_EQ(Probe(path, "stream=nb_read_frames"), "5");
+    // The marker moves on by one column a frame, up to the last frame before the close.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(MarkerColumn(path, i), 5 + i) << i;
     auto r = RunTool({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "null", "-"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
